The window test's process helper reduces every way a child can end to a single number. A timeout and a failed start are not told apart, a signal looks like an ordinary exit status above 128, and a program that never starts can even be taken for a clean exit with status 0. A failed host run should say whether the program was not started, is still running, exited or was killed. An Xvfb that does not come up should be described the same way. The helper's answers should have tests that need no display.

The helper `Child` reports a process through one `int`. `Wait` gives the exit status, or 128 plus the signal number, or -1 when the loop runs out of time. The window test then compares the number from `RunHost` with 0. That is enough while everything works, but a failing run should explain itself, and here the number loses the information that matters.

The worst case is a program that does not start. When `posix_spawn` fails, the constructor sets `mPid` to -1 and drops the error code. `Wait` does not look at that. It calls `waitpid` with -1, which to the system means any child of this process, and it compares the result with `mPid`, which is also -1.

Take a missing program in a process that has no other children. `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `mPid`, so the branch for a finished child is taken. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A program that never ran is reported as a clean exit.

With another child alive, the result is different but no better. `waitpid` returns 0 because nothing has ended, the loop sleeps in steps of 20 ms until the deadline, and the answer is -1, the value documented for a child that is still running. If that other child has just ended, the call collects its status instead, so its real owner can no longer do so. An X server running beside the host is exactly such a child.

The second weakness is the encoding of signals. A shell that runs `kill -KILL $$` ends by signal 9, so `Wait` returns 137. A shell that runs `exit 137` also gives 137. Someone reading a failed comparison with 0 has to guess which of the two happened, and a crash of the host is the case in which the guess matters most.

I therefore want a small value type, `Outcome`, with a kind and a code. The kinds are not started, running, exited and killed, and the code holds the spawn error, the exit status or the signal. For the two shell commands above, the new answers are `Killed(SIGKILL)` and `Exited(137)`, which do not compare equal. For the missing program, the answer is the not-started kind with `ENOENT`.

A smaller repair would be to return -1 from `Wait` as soon as `mPid` is not positive. That removes the false success, but a failed start would still share its value with a timeout, and the signal ambiguity would remain. Picking more special integers would only extend a convention that the reader of a test failure has to look up.

The type also needs to read well in a failure. gtest prints an unknown struct as raw bytes, so I give `Outcome` a `PrintTo` function, which gtest finds by argument-dependent lookup. A failed comparison then says "still running" or "killed by signal 11" instead of -1 or 139. A defaulted `operator==` is enough for `ASSERT_EQ`. It needs C++20, which the file already relies on through `starts_with` on strings.

Inside `Child`, the outcome becomes the state that decides what may be done, and `mPid` is used only while that state is running. The constructor stores either `kRunning` or the error from `posix_spawn`. The destructor returns at once unless the child is running, so it never signals a pid that was not obtained or has already been collected. Its sequence of SIGTERM, a wait of ten seconds and then SIGKILL stays as it is.

`Wait` loops only while the outcome is running. A child that did not start gets its answer immediately, without any `waitpid` call. Once a child has been collected, the outcome is kept, so a second call returns the same answer. Today a second call finds `mPid` at -1 and falls into the same any-child trap as a failed start.

I also change the order of the check and the deadline. The present loop tests the clock first, so a child that ends during the last sleep is reported as still running, and a timeout of zero may never look at the child at all. The new loop asks `waitpid` first and gives up only when the child is still there and the deadline has passed. A timeout of zero then becomes a useful single look.

The X server benefits from the same answer. When no display number arrives, the message holds only the text of its log, which may well be empty. I add the server's outcome, waiting up to one second because its pipe can close slightly before the process can be collected. An exit status points to a refused start, while "still running" points to a server that is alive but never reported its display. The log text stays in the message.

`RunHost` changes its return type to `Outcome`, and the two assertions compare with `Exited(0)`. They are not looser than before: only a process that really started and exited with status 0 satisfies them. The captured output still follows in the message for both runs, and the `ASAN_OPTIONS` setting of the windowed run is untouched.

The helper needs tests of its own, because a wrong answer from it makes the window test meaningless. Plain `/bin/sh` commands are enough, so these tests also run on machines without Xvfb. They should pin an exit status that is given twice, a signal next to the exit status it used to resemble, a sleeping child after a 50 ms timeout, and a missing program. The sleeping case uses `exec`, so that the SIGTERM from the destructor reaches `sleep` itself. The missing case relies on `posix_spawn` reporting a failed exec to its caller, which current Linux C libraries do.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,28 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// How a child process stands: not started, still running, exited or killed.
+struct Outcome {
+    enum class Kind { NotStarted, Running, Exited, Killed };
+    Kind kind = Kind::NotStarted;
+    int code = 0;  // the spawn error, the exit status or the signal; 0 while running
+
+    bool operator==(const Outcome&) const = default;
+    // The words gtest shows when a comparison fails.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        switch (outcome.kind) {
+            case Kind::NotStarted: *out << "not started: " << std::strerror(outcome.code); break;
+            case Kind::Running: *out << "still running"; break;
+            case Kind::Exited: *out << "exit status " << outcome.code; break;
+            case Kind::Killed: *out << "killed by signal " << outcome.code; break;
+        }
+    }
+};
+
+constexpr Outcome kRunning{Outcome::Kind::Running, 0};
+Outcome Exited(int status) { return {Outcome::Kind::Exited, status}; }
+Outcome Killed(int number) { return {Outcome::Kind::Killed, number}; }
 
 // A child process with its output in a file; killed if still running at the end.
 class Child {
@@ -57,13 +81,14 @@
         for (auto& e : env) envp.push_back(e.data());
         argv.push_back(nullptr);
         envp.push_back(nullptr);
-        if (::posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) mPid = -1;
+        const int error = ::posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        mOutcome = error == 0 ? kRunning : Outcome{Outcome::Kind::NotStarted, error};
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
-        if (mPid <= 0) return;
+        if (mOutcome != kRunning) return;
         ::kill(mPid, SIGTERM);
-        if (Wait(10s) < 0) {
+        if (Wait(10s) == kRunning) {
             ::kill(mPid, SIGKILL);
             ::waitpid(mPid, nullptr, 0);
         }
@@ -71,24 +96,59 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    bool Started() const { return mPid > 0; }
-    // The exit status, or -1 when the child is still running after the timeout.
-    int Wait(std::chrono::milliseconds timeout) {
+    bool Started() const { return mOutcome.kind != Outcome::Kind::NotStarted; }
+    // How the child ended, or kRunning when it has not after the timeout. Looks
+    // at least once; a child that ended or never started is answered at once.
+    Outcome Wait(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (mOutcome == kRunning) {
+            int status = 0;
             if (::waitpid(mPid, &status, WNOHANG) == mPid) {
-                mPid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                mOutcome = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Killed(WTERMSIG(status));
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(20ms);
+            } else {
+                break;
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        }
+        return mOutcome;
     }
 
 private:
-    pid_t mPid = -1;
+    pid_t mPid = -1;  // valid only while mOutcome is kRunning
+    Outcome mOutcome;
 };
+
+// The window test trusts what Child reports; plain shell commands pin that
+// down without a display.
+TEST(ChildTest, AnExitStatusIsReportedAndKept) {
+    test::TempDir dir;
+    Child child({"/bin/sh", "-c", "exit 3"}, {}, dir.path() + "/child.out");
+    EXPECT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(10s), Exited(3));
+    EXPECT_EQ(child.Wait(0ms), Exited(3));
+}
+
+TEST(ChildTest, ASignalIsNotTakenForAnExitStatus) {
+    test::TempDir dir;
+    Child killed({"/bin/sh", "-c", "kill -KILL $$"}, {}, dir.path() + "/killed.out");
+    EXPECT_EQ(killed.Wait(10s), Killed(SIGKILL));
+    Child exited({"/bin/sh", "-c", "exit 137"}, {}, dir.path() + "/exited.out");
+    EXPECT_EQ(exited.Wait(10s), Exited(137));
+}
+
+TEST(ChildTest, ASleepingChildIsStillRunningAfterTheTimeout) {
+    test::TempDir dir;
+    Child child({"/bin/sh", "-c", "exec sleep 60"}, {}, dir.path() + "/child.out");
+    EXPECT_EQ(child.Wait(50ms), kRunning);
+}
+
+TEST(ChildTest, AMissingProgramIsNotStarted) {
+    test::TempDir dir;
+    Child child({dir.path() + "/missing"}, {}, dir.path() + "/child.out");
+    EXPECT_FALSE(child.Started());
+    EXPECT_EQ(child.Wait(10s), (Outcome{Outcome::Kind::NotStarted, ENOENT}));
+}
 
 class WindowTest : public testing::Test {
 protected:
@@ -108,11 +168,12 @@
         char c = 0;
         while (::poll(&fd, 1, 10'000) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(ready[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << Bytes(dir.path() + "/xvfb.log");
+        ASSERT_FALSE(number.empty()) << "Xvfb did not start (" << testing::PrintToString(server->Wait(1s))
+                                     << "): " << Bytes(dir.path() + "/xvfb.log");
         display = ":" + number;
     }
 
-    int RunHost(const std::vector<std::string>& extra, const std::string& name, std::vector<std::string> env = {}) {
+    Outcome RunHost(const std::vector<std::string>& extra, const std::string& name, std::vector<std::string> env = {}) {
         std::vector<std::string> args{GAMEHOST_EXE, "--package", HOST_SOURCE_DIR "/examples/demo/package", "--data",
                                       dir.path() + "/data-" + name, "--virtual-clock", "--frames", "5", "--screenshot",
                                       dir.path() + "/" + name + ".png"};
@@ -132,11 +193,11 @@
     // SDL unloads the X11 libraries it opened before the leak check runs, so
     // what they keep cannot be told apart by library name; the windowed run
     // alone goes without it.
-    ASSERT_EQ(RunHost({}, "window", {"ASAN_OPTIONS=detect_leaks=0"}), 0) << Output("window");
+    ASSERT_EQ(RunHost({}, "window", {"ASAN_OPTIONS=detect_leaks=0"}), Exited(0)) << Output("window");
     // 1080 x 1920 scaled down to the 1024 rows of the virtual display.
     EXPECT_NE(Output("window").find("Window of 576 x 1024 pixels for a screen of 1080 x 1920"), std::string::npos)
         << Output("window");
-    ASSERT_EQ(RunHost({"--headless"}, "headless"), 0) << Output("headless");
+    ASSERT_EQ(RunHost({"--headless"}, "headless"), Exited(0)) << Output("headless");
     EXPECT_EQ(Output("headless").find("Window of"), std::string::npos);
 
     const std::string shown = Bytes(dir.path() + "/window.png");
